When one class of a plug-in's table cannot be entered, `registerServer` fails but leaves the classes before it registered, and whatever they replaced is lost. A failed registration should leave the entries for the table's class ids and ProgIDs as they were, and `lastError` should also name any that could not be put back. If the present entries cannot be read, registration should fail before it writes anything.

`unregisterServer` likewise stops at the first class whose removal raises an error. It should still try the remaining classes, then fail with a text that gives each such error with its ProgID.

`registerServer` walks the table and calls `classes::add` once per class, inside the step that it hands to `guarded`. An exception from the second or third `add` leaves the loop and becomes a failure status, but nothing touches the entries that the earlier calls wrote. The caller is told that registration failed, while part of the table is registered.

Leftover new entries are only half of the damage. If an earlier version of the library was registered under the same class ids, the classes before the failing one now point at the new library and the rest still point at the old one. A ProgID that belonged to another library may also have been taken over. The failure status says nothing about any of this.

Checking the table up front does not solve it, because `add` writes to a registry store and can fail for reasons that have nothing to do with the table. Calling `unregisterServer` on failure is also tempting, but it only removes: the previous version's entries would then be gone as well. I therefore need to record what the registry says before the first write and put that back afterwards. `classes::find` returns a complete `ClassRegistration`, which is exactly what `classes::add` accepts.

For each class I look up both its class id and its ProgID, since the two can lead to different classes. All lookups happen before the first `add`. `find` raises an error for a damaged registry file, so a registry that cannot be read now fails the call with nothing written. That is stricter than today in one case: a damaged file that `add` itself never reads would now stop registration. I accept this, because without the old entries I could not keep the promise to restore them. The vector is assigned only once the whole snapshot exists, so a failed snapshot leaves it empty and there is no pointless attempt at restoring.

Restoring has to respect the two roots. `find` looks in the user root first and then in the system root, whereas `add` and `remove` work on the user root. Blindly adding the old entry back would copy a system registration into the user's root. So `putBack` first compares the current entry with the old one and returns if they match. Otherwise it removes the current entry by class id and looks again, and it adds the old one only if the lookup still gives something else. When the old entry came from the system root, the removal alone normally uncovers it. The first comparison also matters when `add` fails without having written anything, because a good entry is then not removed and rewritten on a store that is already giving trouble.

The order matters too. Putting a class back may claim its ProgID, even if another class held that ProgID before the run. I therefore restore all class ids first and the ProgIDs in a second pass, so that the earlier holder of each ProgID in the table gets the last word. In that second pass `putBack` never removes, because the name is not the class id of the entry found. Removing through a ProgID could take away a class that this call never wrote.

Take a table with `A.One` and `A.Two`, where `A.One` is already registered from `/old/a.so` and the library being registered is `/new/a.so`. Suppose `add` throws for `A.Two` with the text "cannot write". Today the call returns `kRegistrationFailed`, `lastError` is "cannot write", and `A.One` points at `/new/a.so`. With the restore, the status and the text are the same, but `A.One` points at `/old/a.so` again and `A.Two` has no entry, provided that it had none before.

The restore can fail as well, for instance because the store has become unwritable. It must not hide the original cause, so I run it after `guarded` has returned and append to `lastFailure` instead of throwing something new. In the example, an old entry that cannot be written back gives "cannot write; not restored: " followed by the class id, and the same again with the ProgID if that lookup does not match either. Running it outside `guarded` also means that it applies to any exception type, including the one recorded as "unknown failure". The status remains `kRegistrationFailed` throughout.

`unregisterServer` has the mirror problem, but it needs a different answer. Somebody who removes a library wants its classes gone, so re-registering those already removed because a later one failed would work against them. I catch each `std::exception` from `classes::remove`, note the ProgID with its text, carry on, and throw one `Error` at the end. If `A.One` fails with "locked" and `A.Two` is fine, today's text is "locked" and `A.Two` stays registered. Afterwards the text is "A.One: locked" and `A.Two` is gone. The added ProgID is a visible change in the message, but without it several collected texts could not be told apart. An exception that is not a `std::exception` still ends the loop and goes to `guarded`.

The signatures and status codes stay the same, so the entry points that plug-ins export need no change. `qxregsvr` reads `lastError` as a string that explains the failure, so a longer text should suit it, though I should check that it does not compare the text. One limit remains: the registry is not locked between the snapshot and the restore, so another process that registers the same class at that moment can have its entry overwritten. A lock would belong in the registry code.

Tests should use a table whose second class makes `add` fail, once on an empty registry and once with the first class already registered from another library, and compare `classes::find` before and after. A third case should let the table take over another class's ProgID and check that it returns to its holder. For removal, a failing first class should not keep the second one registered, and the text should contain the first one's ProgID. A successful call should still leave `lastError` empty.

@@ -2,7 +2,8 @@
  * Gives a plugin library its entry points for registering its classes, removing them and handing
  * out factories. Outcomes are status codes. Registration and removal run through guarded, which
  * keeps the failure text for lastError, while getClassObject reports by code alone and leaves that
- * text unchanged.
+ * text unchanged. A registration that fails puts back the entries it replaced, and a removal goes
+ * on past a class that fails.
  */
 #include "automation/plugin.h"
 
@@ -10,6 +11,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "automation/classregistry.h"
 #include "automation/error.h"
@@ -48,10 +54,55 @@
     return kRegistrationFailed;
 }
 
+// What the registry said about one class of the table before registration wrote anything. The
+// ProgID is looked up on its own, since it may have named another class.
+struct Before {
+    std::string_view classId;
+    std::string_view progId;
+    std::optional<ClassRegistration> byClassId;
+    std::optional<ClassRegistration> byProgId;
+};
+
+std::vector<Before> entriesNow(std::span<const PluginClass> classes) {
+    std::vector<Before> before;
+    before.reserve(classes.size());
+    for (const PluginClass& c : classes)
+        before.push_back(
+            {c.classId, c.progId, classes::find(c.classId), classes::find(c.progId)});
+    return before;
+}
+
+bool sameEntry(const std::optional<ClassRegistration>& a,
+               const std::optional<ClassRegistration>& b) {
+    if (!a || !b) return !a && !b;
+    const auto fields = [](const ClassRegistration& r) {
+        return std::tie(r.progId, r.classId, r.className, r.library, r.threading, r.typeLibrary,
+                        r.typeLibraryVersion, r.locale, r.description);
+    };
+    return fields(*a) == fields(*b);
+}
+
+// Makes `name` find `was` again; adds the name to the failure text when that does not work.
+void putBack(std::string_view name, const std::optional<ClassRegistration>& was) {
+    try {
+        const std::optional<ClassRegistration> now = classes::find(name);
+        if (sameEntry(now, was)) return;
+        // Only by class id: a ProgID could take away a class that was never written here.
+        if (now && equalsIgnoreCase(now->classId, name)) classes::remove(name);
+        // The removal may have uncovered the old entry in the system root already.
+        if (was && !sameEntry(classes::find(name), was)) classes::add(*was);
+        if (sameEntry(classes::find(name), was)) return;
+    } catch (...) {
+        // Reported below, like an entry that did not come back.
+    }
+    lastFailure.append("; not restored: ").append(name);
+}
+
 }  // namespace
 
 std::int32_t registerServer(std::span<const PluginClass> classes, const void* addressInLibrary) {
-    return guarded([&] {
+    std::vector<Before> before;
+    const std::int32_t status = guarded([&] {
         Dl_info info{};
         // dladdr returns zero on failure, not on success.
         if (!addressInLibrary || ::dladdr(addressInLibrary, &info) == 0 || !info.dli_fname)
@@ -61,6 +112,8 @@
         // if it cannot be resolved, the loader's name is kept.
         const std::string library =
             ::realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
+        // Stays empty when the registry cannot be read; nothing has been written then.
+        before = entriesNow(classes);
         for (const PluginClass& c : classes) {
             ClassRegistration r;
             r.progId = c.progId;
@@ -75,13 +128,30 @@
             classes::add(r);
         }
     });
+    if (status != kOk) {
+        // Class ids first: putting a class back may claim its ProgID, which the second pass
+        // returns to the class that held it.
+        for (const Before& b : before) putBack(b.classId, b.byClassId);
+        for (const Before& b : before) putBack(b.progId, b.byProgId);
+    }
+    return status;
 }
 
 std::int32_t unregisterServer(std::span<const PluginClass> classes) {
     return guarded([&] {
-        // By class id only: the ProgID goes with it when it still names this class, and
-        // stays when another library has taken it over since.
-        for (const PluginClass& c : classes) classes::remove(c.classId);
+        std::string failures;
+        for (const PluginClass& c : classes) {
+            try {
+                // By class id only: the ProgID goes with it when it still names this class, and
+                // stays when another library has taken it over since.
+                classes::remove(c.classId);
+            } catch (const std::exception& e) {
+                // Kept for the end, so the classes after this one are removed all the same.
+                if (!failures.empty()) failures += "; ";
+                failures.append(c.progId).append(": ").append(e.what());
+            }
+        }
+        if (!failures.empty()) throw Error(Error::kAutomationError, failures);
     });
 }
 
